Each time the user opens the print dialog, it starts again from the system's default printer, with that printer's default two-sided and colour settings. Someone who prints several codes or sheets in a row on another device has to choose it again every time, and can easily send a page to the wrong one. After the user has accepted the dialog, the next one should open on that printer with the same two-sided and colour settings, for as long as the program runs. Cancelling changes nothing, and a printer that is no longer installed gives way to the default.

ChoosePrinter begins by constructing a QPrinter from nothing but QPrinter::HighResolution. Qt resolves such an object to the system's default printer, so the dialog opens on that device. Once the user accepts, the printer goes into the target that is returned, and nothing about the choice is kept. The next call therefore starts from the default again, whatever was chosen a minute earlier. The program prints both symbols and sheets through this function, so one session can easily run into this several times.

What is worth keeping is small: the printer's name, its duplex mode and its colour mode. These describe the device and how the user likes to run it. The paper does not belong with them, because the request names it when it matters, and otherwise the printer's own paper is wanted. The number of copies belongs to one job, and offering an old count again would waste paper, so I leave it out deliberately. The struct PrinterChoice holds the three values, with an empty name meaning that nothing has been chosen yet.

The natural home for this would be a member of QtPrintService, but that changes the class declaration, and no caller needs to know about the memory. A function-local static behind LastChoice() keeps it private to the implementation. It also means that every QtPrintService in the process shares one last choice, which is what a user expects, since they see one program and not several service objects. Print dialogs run on the GUI thread, so I see no need for a lock. Writing the choice to settings would make it survive a restart, but it would also introduce a stored format, and the need here is only within a session.

To restore the choice I look the name up with QPrinterInfo::printerInfo and pass the result to the QPrinter constructor that takes a QPrinterInfo. The alternative is to build the default printer and call setPrinterName on it. That call silently ignores an unknown name, so the code could not easily tell whether the duplex and colour modes still belong to the device it has. With the lookup, a null info leads to exactly the construction used today, and the two modes are applied only to the printer they were read from. HighResolution is passed in both cases, so the resolution mode does not depend on which path is taken.

The order matters at the start of ChoosePrinter. The remembered printer has to be in place before PreparePrinter runs, because whether a paper is accepted depends on the device. Building the right printer first means that the requested paper and page origin are applied to the device the dialog will open on. One consequence is that a request without a paper now starts from the last printer's own paper instead of the default printer's. That follows from opening on that printer, and the user still sees it in the dialog before accepting.

The choice is recorded only after dialog.exec() has returned QDialog::Accepted. A cancelled dialog returns nullptr before that point, so an earlier choice survives it and an unaccepted one is never stored. RememberChoice also ignores a printer whose printerName() is empty, as is the case for a QPrinter that writes a PDF file. The dialog has print to file switched off, so this should be rare, but storing an empty name would wipe out a useful earlier choice.

Take a machine whose default is "Office" and which also has "Labels". The user picks "Labels" with DuplexNone and GrayScale and accepts. Today the second call constructs a printer on "Office" again, with the settings of "Office". With the change, LastChoice() holds "Labels", DuplexNone and GrayScale, so the second dialog opens on "Labels" with those modes. If "Labels" has been uninstalled in between, the lookup gives a null info, and the dialog opens on "Office" as it does now. The first call of a session finds an empty name and also behaves as it does today.

For callers the contract stays as it is: they get a target on the accepted printer, or null when the user cancels. The origin is still set after the dialog, and the remembered modes are read just before that, which is safe because the origin affects neither of them. The only difference a caller could notice is the state in which the dialog opens.

An automated test is awkward, because this path needs a modal dialog and at least two installed printers. The existing tests probably work through a scripted service that never reaches this code, so they should be unaffected. By hand I would check four cases: accepting a printer that is not the default and reopening, cancelling after switching to another printer, removing the remembered printer between two dialogs, and requesting a landscape paper while a remembered printer is in use.

@@ -5,9 +5,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace nubora::fw {
 namespace {
+
+// What the user chose in a print dialog, for the next one to open with.
+struct PrinterChoice {
+    QString name;  // empty before the first choice
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The choice accepted last, kept while the program runs.
+PrinterChoice& LastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
 
 class QtPrintTarget final : public PrintTarget {
 public:
@@ -31,6 +46,30 @@
 }
 
 namespace {
+
+// A printer for the print dialog to open with: the one chosen last, with its
+// duplex and colour modes, while it is installed; else the system's default.
+std::unique_ptr<QPrinter> PrinterToOffer()
+{
+    const PrinterChoice& last = LastChoice();
+    const QPrinterInfo info = last.name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(last.name);
+    if (info.isNull())
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDuplex(last.duplex);
+    printer->setColorMode(last.color);
+    return printer;
+}
+
+// Keeps what the user chose on `printer` for the next dialog. The paper and
+// the copies are not kept: they belong to the one document.
+void RememberChoice(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;  // no installed printer: nothing to offer again
+    LastChoice() = PrinterChoice{name, printer.duplex(), printer.colorMode()};
+}
 
 // Puts the origin of `printer`'s pages where `request` asks.
 void SetOrigin(QPrinter& printer, const PrintRequest& request)
@@ -66,7 +105,8 @@
 
 std::unique_ptr<PrintTarget> QtPrintService::ChoosePrinter(QWidget* owner, const PrintRequest& request)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer comes first: whether it takes the paper depends on it.
+    std::unique_ptr<QPrinter> printer = PrinterToOffer();
     // The dialog offers the paper asked for; what the user picks there
     // stays, for the caller to check against what it needs (PaperMm).
     (void)PreparePrinter(*printer, request);
@@ -77,6 +117,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    RememberChoice(*printer);
     SetOrigin(*printer, request);
     return PrinterTarget(std::move(printer));
 }
